When a rule grid misbehaves, nothing tells us why. A header double-click with auto-size off does nothing. Enter without a current data cell also does nothing, and a table definition whose width or tint list does not match the column count goes unnoticed.

Add diagnostics under the logging category swx.rule_grid. Mismatched lists should give a warning by default. Debug messages, off by default, should cover grid creation, header double-click sizing, jumps to the next field and the closing of cell editors. Messages must not contain cell texts, and grid behaviour must stay the same.

The grid has several points where it silently decides to do nothing. Size_Column_To_Contents returns at once when Ws.Double_Click_Auto_Size is off, and Jump_Next_Field returns when there is no valid current index or when the current column is below 1. In closeEditor, three conditions must all hold before the grid jumps to the next field. From outside, each of these looks the same as a broken signal connection, so whoever investigates has to attach a debugger to learn which condition stopped the action.

The constructor has a quieter problem. It loops over def.Widths and calls setColumnWidth for each entry, but it never compares the length of that list with the number of model columns. The definition documents both Widths and Tints as per-column lists with the number column first, so each should have exactly as many entries as the model has columns. If someone adds a column to a definition and forgets a width, the new column simply keeps the default width.

As an example, take a table with 6 model columns, a width list of 5 entries and a complete tint list. Today the loop sets columns 0 to 4, column 5 keeps its default width, and nothing is reported. With the new check the grid looks the same, but a warning names the table by def.Element and says that it has 6 columns but 5 widths. A list that is too long is caught as well, because the comparison is for inequality rather than for a shortage.

I choose a QLoggingCategory over plain qDebug calls. A grid handles frequent user actions, and unconditional output would flood the console of anyone running the program normally. With QtWarningMsg as the category's default threshold, the definition warnings appear without any configuration, while the debug messages need the rule swx.rule_grid.debug=true. Qt's logging rules already provide the switch, so I do not need another Workspace option, which would bring a stored setting along with it.

The two kinds of message deserve different levels. A list of the wrong length is a mistake in the program's own definitions, so it should be visible to the developer who makes it. A double-click that is ignored because its option is off is correct behaviour and only interesting during an investigation, so it belongs at debug level. Whether every existing definition has complete lists still has to be checked; if one is deliberately short, its warning will appear each time its grid is created, and filling in the list is the better answer than lowering the level.

Several grids can exist at the same time, since a rule set holds two tables. Each debug message therefore starts with the this pointer, which QDebug prints as the class name and address, together with the object name if there is one. The address alone does not identify a table, so the constructor also logs one message that ties the pointer to def.Element and gives the row and column counts. I prefer this to storing the element name in the object, which would need a new member in the class declaration.

For column sizing, the resulting width alone does not explain much. If a column becomes surprisingly wide, the useful question is which text caused it. I therefore replace the std::max expression with an explicit comparison that also remembers the row of the widest text, with 0 standing for the header title. The debug message then gives the width before the call, the width that columnWidth reports afterwards, and that row.

This rewrite must not alter the computed width. Suppose the title measures 40 pixels and three rows measure 30, 55 and 55. The present loop ends with 55. The new loop skips row 1 because 30 is not greater than 40, takes 55 from row 2, and ignores row 3 because the comparison is strict. The width passed to setColumnWidth is again 55, and the message names row 2. If no cell is wider than the title, the width stays at 40 and the row is reported as 0.

In Jump_Next_Field I log both outcomes. The early return reports that there is no current data cell. A completed jump reports the starting cell and then the cell that is current after setCurrentIndex, read back from the view rather than taken from next, so a refused move would show up as an unchanged position. From column 5 of row 512 in a table with 512 rows and 5 data columns, the message gives row 512 column 5 and then row 1 column 1, which makes the wrap to the first row easy to recognise.

In closeEditor I keep the order of operations: the editing state is recorded first, then the base class closes the editor, and only then is the decision made. The combined condition moves into a local boolean so that the message and the jump use the same result. The message gives the hint, whether the view was editing, whether Enable_Jump_Field_Tables is on, and whether a jump follows. EndEditHint would probably print only as a number, so a small helper turns it into its enumerator name.

Rule tables hold a user's project data, and logs are often passed on, so I keep the contents of cells out of the messages. Row and column positions, pixel widths, option states and the element name are enough to explain every decision covered here. Rows are written counting from 1, in line with Current_Row, so a position in the log matches the data row number; column 0 is the number column.

A test can install a message handler and construct a grid from a copied definition with one width removed, then expect one warning that contains both counts. A matching definition should give no warning. With the debug rule enabled, a header double-click with the option off should produce its message and leave the width unchanged, and a jump from the last field of the last row should report row 1 column 1. Comparing the sized width with the widest measured text guards the rewritten loop.

@@ -11,10 +11,12 @@
 
 #include "project/workspace.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -22,6 +24,29 @@
 namespace swx {
 
 namespace {
+
+// Diagnostics of the rule grids. Warnings are on by default; the debug messages are turned on with
+// the logging rule "swx.rule_grid.debug=true". They give positions, sizes and options, never cell
+// texts. Rows count from 1, as in Rule_Grid::Current_Row; column 0 is the number column.
+Q_LOGGING_CATEGORY(Rule_Grid_Log, "swx.rule_grid", QtWarningMsg)
+
+// The name of an end-of-edit hint, for the diagnostics.
+const char* Hint_Name(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint:
+        return "NoHint";
+    case QAbstractItemDelegate::EditNextItem:
+        return "EditNextItem";
+    case QAbstractItemDelegate::EditPreviousItem:
+        return "EditPreviousItem";
+    case QAbstractItemDelegate::SubmitModelCache:
+        return "SubmitModelCache";
+    case QAbstractItemDelegate::RevertModelCache:
+        return "RevertModelCache";
+    }
+    return "an unknown hint";
+}
 
 // Used for columns whose tint is -1.
 const QColor Window_Colour(248, 247, 237);
@@ -81,6 +106,18 @@
     // Widths index 0 is the number column, matching model column 0.
     for (std::size_t c = 0; c < def.Widths.size(); ++c)
         setColumnWidth(int(c), def.Widths[c]);
+    // Both lists should hold one entry per model column. A column without a width keeps the default
+    // width and one without a tint is painted white, which is easily overlooked on the screen.
+    const std::size_t columns = std::size_t(table.columnCount());
+    if (def.Widths.size() != columns)
+        qCWarning(Rule_Grid_Log) << "table" << def.Element << "has" << columns << "columns but"
+                                 << def.Widths.size() << "widths";
+    if (def.Tints.size() != columns)
+        qCWarning(Rule_Grid_Log) << "table" << def.Element << "has" << columns << "columns but"
+                                 << def.Tints.size() << "tints";
+    // The later messages name the grid only by its address; this one tells which table it shows.
+    qCDebug(Rule_Grid_Log) << this << "shows table" << def.Element << "with" << table.Rows() << "rows and"
+                           << columns << "columns";
 
     // A double-click on a header cell sizes its column to its widest text, when the option is on.
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &Rule_Grid::Size_Column_To_Contents);
@@ -135,16 +172,28 @@
 
 void Rule_Grid::Size_Column_To_Contents(int column)
 {
-    if (!Ws.Double_Click_Auto_Size)
+    if (!Ws.Double_Click_Auto_Size) {
+        qCDebug(Rule_Grid_Log) << this << "does not size column" << column << "as Double_Click_Auto_Size is off";
         return;
+    }
     const QFontMetrics header(horizontalHeader()->font());
     const QFontMetrics cells(font());
     // The width is the widest of the header title and every row's displayed text; check box
     // columns display no text, so they fit their title.
     int width = header.horizontalAdvance(model()->headerData(column, Qt::Horizontal).toString());
-    for (int r = 0; r < model()->rowCount(); ++r)
-        width = std::max(width, cells.horizontalAdvance(model()->index(r, column).data().toString()));
+    // The row of the widest text, 0 for the header title; only the diagnostics use it.
+    int widestRow = 0;
+    for (int r = 0; r < model()->rowCount(); ++r) {
+        const int cellWidth = cells.horizontalAdvance(model()->index(r, column).data().toString());
+        if (cellWidth > width) {
+            width = cellWidth;
+            widestRow = r + 1;
+        }
+    }
+    const int oldWidth = columnWidth(column);
     setColumnWidth(column, width);
+    qCDebug(Rule_Grid_Log) << this << "sized column" << column << "from" << oldWidth << "to"
+                           << columnWidth(column) << "pixels, widest text in row" << widestRow;
 }
 
 void Rule_Grid::Place_Number_Column()
@@ -193,8 +242,10 @@
 void Rule_Grid::Jump_Next_Field()
 {
     const QModelIndex i = currentIndex();
-    if (!i.isValid() || i.column() < 1)
+    if (!i.isValid() || i.column() < 1) {
+        qCDebug(Rule_Grid_Log) << this << "does not jump as no data cell is current";
         return;
+    }
     const int lastColumn = Table.Data_Columns();
     QModelIndex next;
     // With 5 data columns, column 3 moves to 4; column 5 moves to column 1 of the next row, or of
@@ -204,6 +255,9 @@
     else
         next = model()->index(i.row() + 1 < Table.Rows() ? i.row() + 1 : 0, 1);
     setCurrentIndex(next);
+    // The target is read back from the view, so a move that was refused shows as well.
+    qCDebug(Rule_Grid_Log) << this << "jumped from row" << i.row() + 1 << "column" << i.column() << "to row"
+                           << Current_Row() << "column" << currentIndex().column();
 }
 
 void Rule_Grid::keyPressEvent(QKeyEvent* event)
@@ -229,7 +283,10 @@
     QTableView::closeEditor(editor, hint);
     // Enter commits with SubmitModelCache, while Escape reverts with another hint, so a cancelled
     // edit does not move on.
-    if (editing && hint == QAbstractItemDelegate::SubmitModelCache && Ws.Enable_Jump_Field_Tables)
+    const bool jump = editing && hint == QAbstractItemDelegate::SubmitModelCache && Ws.Enable_Jump_Field_Tables;
+    qCDebug(Rule_Grid_Log) << this << "closed an editor with" << Hint_Name(hint) << "- editing:" << editing
+                           << "Enable_Jump_Field_Tables:" << Ws.Enable_Jump_Field_Tables << "jump:" << jump;
+    if (jump)
         Jump_Next_Field();
 }
 
